When a section consists of separate parts, a re-entrant corner of one part shrinks the triangles of whatever lies near it, including those of a neighbouring part across a gap. The neighbour gets a fine patch of mesh along a plain wall where it has no corner of its own, and those nodes count against the limit that callers set. A re-entrant corner should refine the part it belongs to and leave separate parts beside it alone. Where two parts touch at a corner, that corner should count for both. Sections made of one connected part should keep the mesh they get today.

The size criterion asks one question about corners. In `Is_bad`, `size` is `kNearCorner` times the distance from the triangle's centroid to the nearest re-entrant corner, and that distance comes from a single `CornerGrid`. The constructor fills one flat list, `impl_->corners`, from the outer ring and the cells of every solid. Once a corner is in that list, nothing records which piece of material it came from.

The distance is a straight line, so it crosses empty space as readily as material. If two profiles stand side by side and one has a re-entrant corner facing the other's flat wall, the triangles behind that wall measure a short distance and are asked to be small. They have no corner of their own there. The refinement is meant for the singularity at the corner, and a wall on the far side of a gap has no such singularity.

An example shows the scale. Take a longest edge of 2 and a triangle whose centroid lies 0.1 from a corner of the other part, with no corner of its own part in reach. To keep the figures round, treat `kNearCorner` as 1; its real value only scales them. Today `size` starts at 0.1, so a triangle with a side of length 1 is ten times too long. With the other part's corner ignored, the grid search finds nothing and should return the longest edge, so `size` is 2 and the same triangle is acceptable as far as size goes.

The waste matters because callers set a node limit. The properties code passes `cornerLimit` to both `refine` and `refineTriangles`, and the view passes `kDrawnNodes`. Nodes spent on a wall that needs none bring that limit closer for the corners that do need them.

I want the unit to be a connected piece of material rather than a `Solid`. The faces already carry `is_in_domain()`, and material that joins across an edge is continuous for the mesh whichever ring it came from. So a part is a set of in-domain faces joined by shared edges, and a constrained edge with material on both sides does not divide it. Two pieces that meet at a single vertex remain two parts.

The criterion must then know a triangle's part throughout refinement, while faces are continually created and destroyed. Storing the part on faces would mean copying it at each insertion, and the insertions happen inside the library's levels. Vertices are steadier: once inserted, they stay. The vertex base already carries an `int` for the place in the last mesh, so I turn that into a small `VertexInfo` with a place and a part. Its default initialisers also mean that a vertex added by the refinement starts as `kNoPart` rather than with an unset value.

New vertices learn their part when their triangles are judged. `partOf` takes the first known part among the three vertices and gives it to any vertex still at `kNoPart`. A new point's triangles also have older vertices, and the library probably judges them straight after the insertion, so the knowledge spreads with the mesh. `partOf` refuses to learn from a face outside the domain, because a triangle in a gap can have vertices from both sides and could teach a new wall point the wrong part.

A vertex where parts touch needs its own value. During the numbering, such a vertex is first given part 0, say, and when the flood of part 1 reaches it, it becomes `kManyParts`. `partOf` never chooses that value and never overwrites it, so the other vertices of a triangle decide. If no vertex of a triangle can tell, `partOf` returns `kNoPart`, and the distance is then the smallest over all parts, which is today's answer. That fallback can only make the mesh finer, never miss a corner.

For the search itself I considered tagging each corner inside `CornerGrid` and skipping foreign ones in its loops. That would make every query step over corners it must ignore, and it would complicate a class whose job is purely geometric. One grid per part leaves `CornerGrid` as it is and lets a triangle search only corners that count. `PartCorners` is a thin holder for those grids, and `Criteria` and `Is_bad` point to it instead.

The numbering belongs at the end of the constructor, just before the mesher is created, because it relies on the in-domain marks being final. `cornersByPart` floods the parts, labels their vertices and then sorts the corners. Each corner is a ring point that the constructor has inserted, so `locate` should find it as a vertex, and walking the faces around it shows which parts it touches. A corner where two parts meet therefore goes into both lists. If there is no material at all, the function returns before any such walk, so it never circulates around a vertex of a degenerate triangulation.

For one connected part the result should be the mesh of today. All corners that touch the material go into the one list in the same order, apart from immediate repeats of the same point, and a repeat cannot change a minimum. The distance is therefore the same for every triangle, and so is the size. This matters because the existing tests look at node counts and at the refinement near corners, and a single profile must not shift under them.

`mesh()` needs a matching change, since it uses the vertex info as a plain integer. It must reset and read only the `place` member; overwriting the whole struct would erase the parts, and refinement after the first `mesh()` would then lose them. The order of nodes and triangles stays as it is. `impl_->corners` becomes a list per part while `impl_->grid` keeps its name, so the call in `refine` that builds the grid should still compile with the same arguments, though I need to check that when building.

The limits are worth stating. A corner across a slit in the same connected part still counts by straight-line distance, because both walls belong to one part; measuring distance through the material would be a different and costlier job. Results for sections with several parts can move slightly, since their meshes change. The warping in one separate part probably does not depend on its neighbour's corners, so I expect the accuracy to hold with fewer nodes.

A test should place an L-shaped solid beside a plain rectangle, with the re-entrant corner close to the rectangle's wall, and check that the rectangle gets as many triangles as when it is meshed alone, or very nearly. A second should check that the L is still refined at its own corner, and a third that a lone L gives the same node count as before. Two parts touching at a re-entrant corner should both be fine there. It is also worth calling `mesh()` between `refine` and `refineTriangles`, to show that the parts survive it.

@@ -18,9 +18,17 @@
 namespace {
 
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
-// Every vertex carries its place in the last mesh() handed out.
-using Vb =
-    CGAL::Triangulation_vertex_base_with_info_2<int, K, CGAL::Delaunay_mesh_vertex_base_2<K>>;
+// A part is a piece of the material that hangs together by the edges of its triangles. Two
+// parts have single points in common at most.
+constexpr int kNoPart = -1;    // not known, or not yet
+constexpr int kManyParts = -2; // a point where parts touch
+// Every vertex carries its place in the last mesh() handed out, and the part it belongs to.
+struct VertexInfo {
+    int place = -1;
+    int part = kNoPart;
+};
+using Vb = CGAL::Triangulation_vertex_base_with_info_2<VertexInfo, K,
+                                                       CGAL::Delaunay_mesh_vertex_base_2<K>>;
 using Fb = CGAL::Delaunay_mesh_face_base_2<K>;
 using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_predicates_tag>;
@@ -127,15 +135,59 @@
     std::vector<K::Point_2> points_;
 };
 
-// The size criterion with a size that shrinks towards the re-entrant corners.
+// The part a triangle lies in, as its vertices tell it, or kNoPart where none of them does.
+// Vertices that the refinement added learn their part here, from the older ones beside them;
+// a triangle outside the material may join two parts and teaches nothing.
+int partOf(const CDT::Face_handle& fh) {
+    if (!fh->is_in_domain())
+        return kNoPart;
+    int part = kNoPart;
+    for (int i = 0; i < 3 && part < 0; ++i)
+        part = std::max(part, fh->vertex(i)->info().part);
+    if (part < 0)
+        return kNoPart;
+    for (int i = 0; i < 3; ++i) {
+        int& known = fh->vertex(i)->info().part;
+        if (known == kNoPart)
+            known = part;
+    }
+    return part;
+}
+
+// The re-entrant corners of each part in a grid of their own: a corner across a gap, in
+// another part, makes nothing singular on this side and must not shrink the triangles here.
+class PartCorners {
+  public:
+    void build(const std::vector<std::vector<K::Point_2>>& corners, double maxEdge) {
+        maxEdge_ = maxEdge;
+        grids_.resize(corners.size());
+        for (std::size_t i = 0; i < corners.size(); ++i)
+            grids_[i].build(corners[i], maxEdge);
+    }
+    // As CornerGrid::distance, to the corners of `part`; to those of all parts if unknown.
+    double distance(int part, const K::Point_2& p, double enough) const {
+        if (part >= 0)
+            return grids_[static_cast<std::size_t>(part)].distance(p, enough);
+        double best = maxEdge_;
+        for (const CornerGrid& g : grids_)
+            best = std::min(best, g.distance(p, enough));
+        return best;
+    }
+
+  private:
+    double maxEdge_ = 0;
+    std::vector<CornerGrid> grids_;
+};
+
+// The size criterion with a size that shrinks towards the re-entrant corners of the part.
 class Criteria : public SizeCriteria {
   public:
-    Criteria(double maxEdge, double finest, const CornerGrid* corners)
+    Criteria(double maxEdge, double finest, const PartCorners* corners)
         : SizeCriteria(kShapeBound, maxEdge), finest_(finest), corners_(corners) {}
 
     class Is_bad : public SizeCriteria::Is_bad {
       public:
-        Is_bad(double maxEdge, double finest, const CornerGrid* corners)
+        Is_bad(double maxEdge, double finest, const PartCorners* corners)
             : SizeCriteria::Is_bad(kShapeBound, maxEdge, K()), maxEdge_(maxEdge),
               finest_(std::max(finest, maxEdge * kFinestShare)), corners_(corners) {}
         using SizeCriteria::Is_bad::operator();
@@ -152,7 +204,9 @@
                 // nearer when it is: the queue orders triangles by that ratio only past 1.
                 // The size is never below kNearCorner times the distance.
                 const double enough = std::sqrt(sides[2]) / kNearCorner * (1 + 1e-9);
-                double size = kNearCorner * corners_->distance(CGAL::centroid(a, b, c), enough);
+                const double toCorner =
+                    corners_->distance(partOf(fh), CGAL::centroid(a, b, c), enough);
+                double size = kNearCorner * toCorner;
                 const double graded = kGradedSpan * finest_;
                 if (size < graded)
                     size = graded * std::pow(size / graded, kGrading);
@@ -170,13 +224,13 @@
 
       private:
         double maxEdge_, finest_;
-        const CornerGrid* corners_;
+        const PartCorners* corners_;
     };
     Is_bad is_bad_object() const { return Is_bad(size_bound(), finest_, corners_); }
 
   private:
     double finest_;
-    const CornerGrid* corners_;
+    const PartCorners* corners_;
 };
 
 // A boundary segment must be split when a point on the material's side sees it at an obtuse
@@ -287,12 +341,64 @@
     }
 }
 
+// Numbers the parts of the material, tells their vertices, and gives each part the
+// re-entrant corners it touches: a corner where parts meet belongs to all of them.
+std::vector<std::vector<K::Point_2>> cornersByPart(const CDT& cdt,
+                                                   const std::vector<K::Point_2>& corners) {
+    std::vector<std::vector<K::Point_2>> out;
+    std::unordered_map<CDT::Face_handle, std::size_t> parts;
+    for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f) {
+        const CDT::Face_handle first = f;
+        if (!first->is_in_domain() || !parts.emplace(first, out.size()).second)
+            continue;
+        const int part = static_cast<int>(out.size());
+        std::queue<CDT::Face_handle> region;
+        region.push(first);
+        while (!region.empty()) {
+            const CDT::Face_handle g = region.front();
+            region.pop();
+            for (int i = 0; i < 3; ++i) {
+                int& known = g->vertex(i)->info().part;
+                if (known == kNoPart)
+                    known = part;
+                else if (known != part)
+                    known = kManyParts;
+                // Material on both sides of a ring's edge is one part all the same.
+                const CDT::Face_handle n = g->neighbor(i);
+                if (n->is_in_domain() && parts.emplace(n, out.size()).second)
+                    region.push(n);
+            }
+        }
+        out.emplace_back();
+    }
+    if (out.empty())
+        return out;
+    for (const K::Point_2& p : corners) {
+        CDT::Locate_type at{};
+        int i = 0;
+        const CDT::Face_handle f = cdt.locate(p, at, i);
+        if (at != CDT::VERTEX)
+            continue;
+        auto fc = cdt.incident_faces(f->vertex(i)), begin = fc;
+        do {
+            const CDT::Face_handle g = fc;
+            const auto known = parts.find(g);
+            if (known == parts.end())
+                continue;
+            std::vector<K::Point_2>& own = out[known->second];
+            if (own.empty() || own.back() != p)
+                own.push_back(p);
+        } while (++fc != begin);
+    }
+    return out;
+}
+
 } // namespace
 
 struct Mesher::Impl {
     CDT cdt;
-    std::vector<K::Point_2> corners;
-    CornerGrid grid;
+    std::vector<std::vector<K::Point_2>> corners; // re-entrant, of each part
+    PartCorners grid;
     std::unique_ptr<CgalMesher> mesher;
     std::vector<CDT::Face_handle> faces; // of the last mesh, in its order
     double maxEdge = 0;
@@ -311,12 +417,13 @@
                 cdt.insert_constraint(a, b);
         }
     };
+    std::vector<K::Point_2> corners;
     for (const Solid& s : solids) {
         insertRing(s.outer);
-        addReentrant(s.outer, impl_->corners);
+        addReentrant(s.outer, corners);
         for (const Ring& c : s.cells) {
             insertRing(c);
-            addReentrant(c, impl_->corners);
+            addReentrant(c, corners);
         }
     }
     // Material lies where a walk from outside has crossed an odd number of rings.
@@ -346,6 +453,7 @@
             }
         }
     }
+    impl_->corners = cornersByPart(cdt, corners);
     impl_->mesher = std::make_unique<CgalMesher>(cdt, Criteria(0, 0, &impl_->grid));
 }
 
@@ -392,7 +500,7 @@
     TriMesh out;
     impl_->faces.clear();
     for (auto v = cdt.finite_vertices_begin(); v != cdt.finite_vertices_end(); ++v)
-        v->info() = -1;
+        v->info().place = -1; // the part stays: refining goes on from it
     out.nodes.reserve(cdt.number_of_vertices());
     out.triangles.reserve(cdt.number_of_faces());
     impl_->faces.reserve(cdt.number_of_faces());
@@ -402,11 +510,12 @@
         std::array<int, 3> t{};
         for (int i = 0; i < 3; ++i) {
             const CDT::Vertex_handle v = f->vertex(i);
-            if (v->info() < 0) {
-                v->info() = static_cast<int>(out.nodes.size());
+            int& place = v->info().place;
+            if (place < 0) {
+                place = static_cast<int>(out.nodes.size());
                 out.nodes.push_back({v->point().x(), v->point().y()});
             }
-            t[static_cast<std::size_t>(i)] = v->info();
+            t[static_cast<std::size_t>(i)] = place;
         }
         out.triangles.push_back(t);
         impl_->faces.push_back(f);
